The desktop entry discovery tests never say what a TryExec line does to a scan. Pin it down: an entry whose program exists is listed, whether named by absolute path or found through the search folders, and one whose program is missing is left out.

DesktopEntrySource promises to list an entry only if its TryExec program exists, and Options::executablePath holds the folders searched for a relative TryExec. No test here spells that rule out. The neighbouring KDE checks count ids such as "masked" from a scan and say nothing about a program. Some fixture entry may carry a TryExec line, which still has to be checked, but even then a reader could not learn the rule from the test itself. If the lookup broke, launchers for programs that are not installed would probably turn up in the layout.

I build the entries in a temporary folder instead of extending the fixture tree, because the absolute case needs a path known only at run time. A small helper, writeEntry, writes a desktop entry from a name and a TryExec value, next to the existing helper that writes its file the same way. The program is a symbolic link to /bin/sh. That gives an executable target without setting permission bits, and it does not depend on the temporary folder's file system allowing execution.

There are three entries. "relative" names tilebloom-tool, "absolute" gives the full path of the link, and "gone" gives a full path where nothing exists. With the temporary folder in executablePath, the scan must give exactly "absolute" and "relative". Comparing the whole map also catches "gone" if it slips through. After executablePath is cleared, the same files must give only "absolute", which shows that the relative name was found through that option and that an absolute path does not need it. The distinctive program name matters here: a common one could exist in the environment's own PATH and let a mistaken lookup there pass the first comparison.

I compare only the listed applications. Whether an entry with a missing program is also kept out of the unreadable list is a separate question. The program's behaviour stays as it is, so these checks should hold at once if the source follows its stated rule.

@@ -65,6 +65,13 @@
                               "<key>CFBundleName</key><string>%2</string></dict></plist>")
                    .arg(bundleID, name)
                    .toUtf8());
+}
+
+// Writes a desktop entry that is visible as long as its TryExec program is found.
+void writeEntry(const QString& path, const QString& name, const QString& tryExec) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nTryExec=%2\n").arg(name, tryExec).toUtf8());
 }
 
 // Sets access and modification time to the same whole second; flag 0 follows a symbolic link to
@@ -242,6 +249,26 @@
     EXPECT_EQ(kde.count("kde-konsole"), 1u);
     EXPECT_EQ(kde.count("not-in-gnome"), 1u);
     EXPECT_EQ(kde.count("masked"), 0u);  // hidden in the earlier folder hides the later copy
+}
+
+TEST(DesktopEntrySource, LeavesOutEntriesWhoseTryExecProgramIsMissing) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("applications");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link("/bin/sh", dir.filePath("tilebloom-tool")));
+    writeEntry(folder + "/relative.desktop", "Relative", "tilebloom-tool");
+    writeEntry(folder + "/absolute.desktop", "Absolute", dir.filePath("tilebloom-tool"));
+    writeEntry(folder + "/gone.desktop", "Gone", dir.filePath("tilebloom-gone"));
+
+    DesktopEntrySource::Options options;
+    options.applicationFolders = {folder};
+    options.executablePath = {dir.path()};
+    EXPECT_EQ(names(DesktopEntrySource(options).scanApplications()),
+              (std::map<std::string, std::string>{{"absolute", "Absolute"}, {"relative", "Relative"}}));
+    // Only the relative name depends on the search folders.
+    options.executablePath.clear();
+    EXPECT_EQ(names(DesktopEntrySource(options).scanApplications()),
+              (std::map<std::string, std::string>{{"absolute", "Absolute"}}));
 }
 
 TEST(Bookmark, ResolvesOnlyItsOwnBytes) {
